Writing a sub-block's attribute changes the byte in the file image, but words of that sub-block decoded before the write keep the old value. If the sub-block has its own two-character word, later lookups can still report the old attribute. If the write adds or removes that word, the decoded words keep the old set of entries. A successful attribute write should show in the next lookup, whether the words are in a cache slot or have been retired from one. Writes that keep the word should not force a new decode.

`writeSubBlockAttribute` takes the file's own image, writes one byte into it with `ZOMPal_WriteAt`, sets `modified_` and resets `recentWords_`. Its comment says that the byte written is read at once, because the image serves every read from then on. That holds for whatever goes back to the image. It does not hold for words that were decoded before the write.

The attribute byte has a second home. When it has `kWordValidWord`, `decodeSubBlock` stores it as the attribute of the first entry, which is the sub-block's own two-character word. From then on the decoded entries carry their own copy of the byte, and nothing in `writeSubBlockAttribute` touches that copy. Resetting `recentWords_` shows that the function already means to clear stale copies, but it misses the larger ones.

There are two kinds of decoded copy. One sits in a cache slot, in `slotEntries_`. The other sits in `retired_`, where the words of a reused slot go. `loadSubBlock` returns success as soon as `restoreRetired` finds a record, before any decoding, so a retired copy brings its old attribute back into a slot long after the write. Updating the slots alone would therefore leave the fault in place and make it harder to reproduce.

Take a sub-block with attribute 0x08, which is `kWordValidWord` alone, and some stored words. It is loaded, so its entry 0 has attribute 0x08. A caller then writes 0x0C, which adds `kWordFirstUsedUpper`. Under the present lines the image holds 0x0C while entry 0 still holds 0x08, and a lookup served from that copy reports 0x08. Under the new lines entry 0 holds 0x0C when the write returns, and so does a retired record of the same sub-block.

The second example changes `kWordValidWord` itself. A sub-block with attribute 0x00 and five stored words decodes into five entries. After a write of 0x08, a fresh decode gives six entries, the first being the two-character word. A copy made earlier still has five, so overwriting entry 0 would be wrong: that entry is an ordinary stored word with an attribute of its own. The reverse write, 0x08 to 0x00, leaves a copy with one entry too many.

So the write has three possible effects on a decoded copy, and I want to name them. If the word is absent before and after, the byte appears nowhere in the copy and there is nothing to do. If the word is present before and after, entry 0 takes the new value. If the word appears or goes, the copy has the wrong number of entries and must be dropped, so that the next load decodes the sub-block again from the image.

The simplest alternative is to drop every copy on every write. It would be correct, but the comment at the top of the file explains that retired words exist because decoding is worth avoiding, and a write that only sets a usage bit changes one byte of one entry. Forcing a new decode for that would work against the cache. Storing one byte is cheap and exact, so I keep the drop for the case where the entries really differ.

Another alternative is to insert or remove the own word inside an existing copy. That would mean shifting the entries and the text they point into, and probably growing the slot's buffer. `decodeSubBlock` already builds the right layout from the attribute byte, so letting it do so again is safer than keeping a second piece of code that has to agree with it.

To classify the write I need the old byte. I read it from the image after `takeFileImage` succeeds and just before `ZOMPal_WriteAt`. The decoded copies always match that byte, because they were made from it or were brought up to date by an earlier write. If taking the image or writing fails, the function returns that result and leaves the copies as they were, which is right because the byte has not been accepted.

For the slots, I test the entry count rather than `valid`. `decodeSubBlock` serves a sub-block that has its two-character word alone without keeping it: the slot has one entry and is the current slot, but `valid` stays 0. A caller that loads such a sub-block, writes its attribute and then looks at the current entry would otherwise see the old value. A failed load sets the count to 0, so an empty slot is skipped. I do not stop at the first match, because more than one unkept copy of the same sub-block could be around.

When a copy in a slot is dropped, `valid` and its entry count both become 0, the same state in which `retireSlot` probably leaves a slot. If that slot is the current one, its entries are gone until the sub-block is loaded again. That fits the header, which promises the current slot's entries only until the next lookup. A dropped retired record also gives its `capacity` back to `retiredUnits_`. Without that subtraction the list would count units it no longer holds and would evict other records too early.

The test for the own word now matters in three places: sizing the text in `loadSubBlock`, laying out the entries in `decodeSubBlock`, and classifying a write. I put it in one small function so that the three cannot drift apart, and I name the position of the entry for the same reason. The search through `retired_` is also needed twice, so `restoreRetired` shares it with the write. It is a template over the list, which means that the file needs no new declaration elsewhere. `restoreRetired` finds the same record as before.

For callers, the results of `writeSubBlockAttribute` do not change, and neither do `modified_` and the reset of `recentWords_`. What a caller notices is that decoded words agree with the written byte. After a write that adds or removes the own word, `findSlot` no longer finds the sub-block until it is loaded again. Keeping the entry numbering sensible when `kWordValidWord` changes remains the caller's concern, since this function writes one byte and no table.

A test should load a sub-block that has its own word, write an attribute that keeps `kWordValidWord`, and expect the new value from the first current entry, with `findSlot` still returning 1. A second should push the sub-block out of its slot before the write, load it again and expect the new value. A third should flip `kWordValidWord` and expect `findSlot` to return 0, then one entry more or fewer after the next load. A sub-block holding its two-character word alone deserves a case too, because its slot is never valid.

@@ -12,6 +12,11 @@
 // at most kRetiredUnits units of text (the least recently retired leave first), and loading a
 // retired sub-block moves them back into the chosen slot. Which slot a sub-block takes, and every
 // slot's counters, are the same as if it had been decoded again.
+//
+// The words of a sub-block, in a slot or retired, hold its attribute byte as the attribute of its
+// own two-character word, where it has one. An attribute write therefore reaches them as well: it
+// sets that attribute in place, or drops the decoded words when the write makes the two-character
+// word appear or go, so that the next load decodes them from the image.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +34,8 @@
 // Text units the retired sub-blocks may hold together (512 KiB, and 16 bytes of entry for every
 // word), enough for the large sub-blocks of the commonest first letters of a language.
 constexpr uint64_t kRetiredUnits = 256 * 1024;
+// Where the decoded entries of a sub-block hold its own two-character word, when it has one.
+constexpr uint32_t kOwnWordEntry = 0;
 
 // Shared by every compressed dictionary; the engine's command lock serialises its users. It is
 // built in static storage and never destroyed: a dictionary that outlives main (one held in a
@@ -83,6 +90,29 @@
   uint64_t position_ = 0;
 };
 
+// Whether a sub-block with this attribute byte has its two characters alone as a word.
+bool hasOwnWord(uint8_t attribute) { return (attribute & kWordValidWord) != 0; }
+
+// What a new attribute byte of a sub-block means for the words decoded before it was written.
+enum class OwnWordChange {
+  kNone,       // no two-character word before or after: the decoded words do not hold the byte
+  kAttribute,  // the word stays: its entry takes the new byte
+  kPresence,   // the word appears or goes: the decoded words have an entry too few or too many
+};
+
+OwnWordChange ownWordChange(uint8_t before, uint8_t after) {
+  if (hasOwnWord(before) != hasOwnWord(after)) return OwnWordChange::kPresence;
+  return hasOwnWord(after) ? OwnWordChange::kAttribute : OwnWordChange::kNone;
+}
+
+// The retired record of a sub-block, or the list's end. A sub-block is retired at most once.
+template <typename RetiredList>
+auto findRetired(RetiredList& retired, uint32_t block, uint32_t subBlock) {
+  return std::find_if(retired.begin(), retired.end(), [&](const auto& r) {
+    return r.block == block && r.subBlock == subBlock;
+  });
+}
+
 }  // namespace
 
 void CompressedDictionary::releaseDecodeBuffer() {
@@ -133,15 +163,42 @@
   if (loaded_ == 0) return kResultNotInitialised;
   if (subBlock >= subBlockCount(block)) return kResultBadArgument;
   // The file's own image, taken at the first write, serves every read from then on, so the byte
-  // written is read at once.
+  // written is read at once. The words decoded before the write hold the byte it replaces, which
+  // tells what has to happen to them.
+  const uint32_t offset = subBlocks(block)[subBlock].first;
+  uint8_t before = 0;
   EngineResult result = takeFileImage();
   if (result == kResultSuccess) {
-    result =
-        ZOMPal_WriteAt(fileAdapter_.context(), file_, subBlocks(block)[subBlock].first, 1, &value);
-  }
-  if (result == kResultSuccess) {
-    modified_ = 1;
-    recentWords_.reset();
+    readImage(offset, 1, &before);
+    result = ZOMPal_WriteAt(fileAdapter_.context(), file_, offset, 1, &value);
+  }
+  if (result != kResultSuccess) return result;
+  modified_ = 1;
+  recentWords_.reset();
+
+  const OwnWordChange change = ownWordChange(before, value);
+  if (change == OwnWordChange::kNone) return result;
+  for (uint16_t i = 0; i < cacheSize_; ++i) {
+    CacheSlot& slot = slots_[i];
+    // The entry count, not the valid mark, tells whether the slot holds words: a two-character
+    // word alone is served from a slot that is not valid.
+    if (slotEntryCounts_[i] == 0 || slot.block != block || slot.subBlock != subBlock) continue;
+    if (change == OwnWordChange::kAttribute) {
+      slotEntries_[i].data()[kOwnWordEntry].attribute = value;
+    } else {
+      slot.valid = 0;
+      slotEntryCounts_[i] = 0;
+    }
+  }
+  // A retired sub-block comes back into a slot without being decoded, so it needs the same.
+  auto found = findRetired(retired_, block, subBlock);
+  if (found != retired_.end()) {
+    if (change == OwnWordChange::kAttribute) {
+      found->entries.data()[kOwnWordEntry].attribute = value;
+    } else {
+      retiredUnits_ -= found->capacity;
+      retired_.erase(found);
+    }
   }
   return result;
 }
@@ -240,7 +297,7 @@
   readImage(data, head, bytes);
   uint64_t suffixUnits = 0;
   for (uint64_t k = 0; k < words; ++k) suffixUnits += bytes[kSubBlockPrefix + k];
-  const bool ownWord = (attribute & kWordValidWord) != 0;
+  const bool ownWord = hasOwnWord(attribute);
   const uint64_t units = 3 * uint64_t{words} + suffixUnits + 1 + (ownWord ? 3 : 0);
   const uint16_t index = haveFree ? freeSlot : chooseVictim(units);
   if (restoreRetired(block, subBlock, index)) return kResultSuccess;
@@ -268,7 +325,7 @@
   const uint64_t codedLength = length - kSubBlockPrefix - 2 * words;
   uint64_t suffixUnits = 0;
   for (uint64_t k = 0; k < words; ++k) suffixUnits += lengths[k];
-  const bool ownWord = (attribute & kWordValidWord) != 0;
+  const bool ownWord = hasOwnWord(attribute);
   const uint64_t units = 3 * words + suffixUnits + 1 + (ownWord ? 3 : 0);
 
   CacheSlot& slot = slots_[index];
@@ -285,7 +342,8 @@
   CodecArray<DecodedEntry>& entries = slotEntries_[index];
   if (ownWord) {
     if (!entries.ensure(words + 1)) return kResultOutOfMemory;
-    entries.data()[0] = {write, attribute};
+    // writeSubBlockAttribute keeps this copy of the attribute byte up to date.
+    entries.data()[kOwnWordEntry] = {write, attribute};
     *write++ = first;
     *write++ = second;
     *write++ = 0;
@@ -347,9 +405,7 @@
 }
 
 bool CompressedDictionary::restoreRetired(uint32_t block, uint32_t subBlock, uint16_t index) {
-  auto found = std::find_if(retired_.begin(), retired_.end(), [&](const RetiredSubBlock& r) {
-    return r.block == block && r.subBlock == subBlock;
-  });
+  auto found = findRetired(retired_, block, subBlock);
   if (found == retired_.end()) return false;
   CacheSlot& slot = slots_[index];
   const uint64_t capacity = found->capacity;
